When a Read function in the record layer fails partway, the caller's record is left as a mixture of the new row and its earlier contents. ReadRoom is the worst case: if the room's booking cannot be fetched, the record holds one room's fields beside another room's CurrentBooking, and the bookings query may stay open. LoadOffers has the same weakness, because an error on a row leaves the query open and the rows before it counted as valid. A failed read should leave the caller's record untouched, a failed offer load should count no offers, and both queries should end up closed. Successful reads must give the same results as today, and errors must still reach the caller.

The readers all pass the caller's own record to ReadRecord, which assigns its fields one column after another. A missing column raises DbError at the point where it is looked up, so the columns that come earlier in the table are already in the record and the later ones still hold the previous values. Nothing in the record says which fields belong to which row.

The readers with totals add a second stage to this. ReadGuestOffer, ReadReceipt, ReadInvoice and ReadOvernightVoucher compute their derived fields only after ReadRecord returns. If ReadRecord throws, the totals still belong to the earlier row while some of the inputs beside them are new. ReadBooking has the same shape with ComputeBookingTotals.

ReadRoom is where this matters most, because its second stage is a query to the server. That query can fail for reasons unrelated to the columns, such as a lost connection. By then the room's own fields have been replaced, but CurrentBooking is assigned only on the last line of the function. The record therefore pairs the new booking_id with the old booking.

Take a TRoom that holds room 101 with booking_id 7 and the matching CurrentBooking, and a dataset whose current row is room 102 with booking_id 9. If qryBookings.open() throws, the present function leaves room 102, booking_id 9 and the CurrentBooking of booking 7. Code that catches the error and goes on with the record sees the wrong guest's stay under room 102. With the new function the record still says 101, 7 and booking 7, which is out of date but consistent.

The query passed to ReadRoom has a problem of its own. If the open succeeds and ReadBooking then throws, for instance because a statement already on the query lacks one of the booking columns, the closing call is skipped. The query stays open on a booking that nobody asked to keep. The close has to happen on the error path as well.

The remedy I choose is to read into a copy of the caller's record, complete the copy, and move it into place as the last step. One small template, ReadWhole, does this for every reader, and an optional callable receives the copy for the totals or for the room's booking. It has to be a copy and not a default-constructed record, because some fields are filled by no column. The sent_date of a receipt line stays as the caller left it, and a room without a booking keeps the CurrentBooking it already held. Starting from an empty record would silently clear both.

An alternative would be to ask the dataset with hasField for every column before the first assignment. That avoids the copy, but it covers only missing columns. It does nothing for an error raised while a value is converted, nor for the booking query inside ReadRoom, which is the most likely failure of all. It would also need its own error text, where today the caller gets the one that the query raises. The copy handles every cause alike and leaves the exceptions as they are.

Putting the copy into ReadRecord itself would be another way, but that template is shared with code beyond these readers, and it knows nothing of the totals. The record would be handed over after the columns and before the second stage, so ReadRoom would still end up with mismatched halves. The point at which the record is handed over belongs after the totals, so it belongs in these functions.

The cost is one extra copy and one move per row read. The records are plain values, and their QString members share their data when copied, so this is small beside fetching the row. A TRoom also carries a TBooking, which makes it the largest copy, but a room with a booking already costs a round trip to the server for each row.

For the queries I add a second helper, WithOpenRows, which opens a query, runs the work on its rows and closes it whether or not something throws. ReadRoom and LoadOffers both follow that pattern, and both skip the close on an error today. I let the open itself run under the same protection, so the query is closed after a failed open too. Closing a query that is already closed is something this code does routinely, since ReadRoom calls close() before setting the parameter.

LoadOffers also needs its counting changed. It sets OfferCount to 0 first, but then raises the shared counter after each row. If reading the third row throws, OfferCount stays at 2, and pricing code would take two offers for the complete list. In practice a missing column fails on the very first row, because every row has the same columns, so a later failure needs a value that cannot be read and is probably rare. Counting in a local variable and publishing it once at the end makes the rule hold regardless: in the same example OfferCount stays at 0 and qryOffers is closed.

The limit must not shift while I do this. The test against MaxOffers still comes before the row is stored, so the index stays below the size of OfferCache. Exactly MaxOffers rows load without a message, and one more row stops the loop and sets a flag. The message has to appear after the query is closed, as it does now, and after OfferCount is set, because a message box may let other code run while it stands open. Its text stays the same.

Several details of ReadRoom need to survive the move into a callable. A booking_id of -1 must still return before qryBookings is touched. A statement already on the query must still be kept. The booking must still be read into a fresh TBooking, so that an id with no matching booking gives zeros and empty texts and not leftovers. The dataset's columns are also still read before qryBookings is closed. The writers need no change, since they take their records as const.

A test should pin down the failures first. One case fills a TRoom, gives qryBookings a statement that lacks a booking column, expects DbError from ReadRoom, and then checks that the room equals its earlier value and that the query is closed. Another runs a reader with totals, such as ReadGuestOffer, on a select that lacks a late column and compares the whole record with a copy taken before. For offers, a table without one of the expected columns should raise the error with OfferCount at 0 and the query closed. On the success side, a receipt read into a line with hotel_id, kind and sent_date already set should keep those three, and loads of MaxOffers and MaxOffers + 1 rows should both end with OfferCount equal to MaxOffers, with the message only in the second case.

@@ -1,10 +1,11 @@
 /*
  * Moves records between database rows and the program's structs by passing the matching column
- * table to ReadRecord or WriteRecord. Some readers go on to compute totals from the fields just
- * read, and ReadRoom goes on to fetch the booking that the room points to. SetupRecordQueries
- * gives the data module's shared queries their statements; a writer on a query without stored
- * statements fills them in by itself. LoadOffers fills the shared OfferCache, of which the first
- * OfferCount entries are valid.
+ * table to ReadRecord or WriteRecord. Every Read function works on a copy of the caller's record
+ * and hands it over at the end, so a reading that fails leaves the record as it was. Some of them
+ * compute totals on that copy, and ReadRoom fetches into it the booking that the room points to.
+ * SetupRecordQueries gives the data module's shared queries their statements; a writer on a query
+ * without stored statements fills them in by itself. LoadOffers fills the shared OfferCache, of
+ * which the first OfferCount entries are valid; a load that fails leaves OfferCount at 0.
  */
 #include "data/RecordIO.h"
 
@@ -20,6 +21,43 @@
 #include "common/TourOperRecord.h"
 #include "platform/ui/Dialogs.h"
 
+#include <utility>
+
+namespace {
+
+// Reads the current row into a copy of record, lets complete work on the copy and only then hands
+// it over, so an error on the way reaches the caller with record as it was. It is a copy and not
+// a fresh record because the fields that no column fills must keep the caller's values.
+template <class R, class Complete>
+void ReadWhole(const DbQuery& dataset, const TRecordTable<R>& table, R& record, Complete complete) {
+  R read = record;
+  ReadRecord(dataset, table, read);
+  complete(read);
+  record = std::move(read);
+}
+
+// The same for a record that is complete once its columns are read.
+template <class R>
+void ReadWhole(const DbQuery& dataset, const TRecordTable<R>& table, R& record) {
+  ReadWhole(dataset, table, record, [](R&) {});
+}
+
+// Opens the query on its select, runs work on its rows and closes it again, also when the open or
+// the work throws; the error then goes on to the caller.
+template <class Work>
+void WithOpenRows(DbQuery& query, Work work) {
+  try {
+    query.open();
+    work();
+  } catch (...) {
+    query.close();
+    throw;
+  }
+  query.close();
+}
+
+}  // namespace
+
 // bookings.* has to come first because a reader takes the first column of a given name: hotel_id
 // is also in rooms and email also in touroper, and the booking's own value must win. The left
 // joins keep a booking whose room number or operator matches no row.
@@ -39,9 +77,8 @@
                              SqlRoomOrderRooms;
 
 void ReadBooking(const DbQuery& dataset, TBooking& booking) {
-  ReadRecord(dataset, BookingTable(), booking);
-  // Runs after ReadRecord because it works on the fields just filled.
-  ComputeBookingTotals(booking);
+  // The totals come after the columns because they work on the fields just filled.
+  ReadWhole(dataset, BookingTable(), booking, [](TBooking& read) { ComputeBookingTotals(read); });
 }
 
 // The write binds the key at most as Old_booking_id, not as :booking_id. Where the query's select
@@ -50,22 +87,33 @@
   WriteRecord(query, BookingTable(), mode, booking);
 }
 
-void ReadRoom(const DbQuery& dataset, TRoom& room, DbQuery& qryBookings) {
-  ReadRecord(dataset, RoomTable(), room);
-  // -1 marks a room without a booking; CurrentBooking then keeps what the record already held.
-  if (room.booking_id == -1) return;
+namespace {
+
+// The booking of that id with its totals, read through qryBookings, which is left closed whether
+// or not the reading succeeds.
+TBooking FetchCurrentBooking(DbQuery& qryBookings, int bookingId) {
   // A statement already on the query is kept, so it must take :booking_id and list the columns of
   // bookings first.
   if (qryBookings.sql().isEmpty()) qryBookings.setSql(BookingQuerySql);
   qryBookings.close();
-  qryBookings.setInt(QStringLiteral("booking_id"), room.booking_id);
-  qryBookings.open();
+  qryBookings.setInt(QStringLiteral("booking_id"), bookingId);
   // A fresh record, so nothing of the room's earlier CurrentBooking survives, not even in fields
   // that no column fills. If no booking has the id, the columns read as 0, empty text or day zero.
   TBooking booking;
-  ReadBooking(qryBookings, booking);
-  qryBookings.close();
-  room.CurrentBooking = booking;
+  WithOpenRows(qryBookings, [&] { ReadBooking(qryBookings, booking); });
+  return booking;
+}
+
+}  // namespace
+
+void ReadRoom(const DbQuery& dataset, TRoom& room, DbQuery& qryBookings) {
+  ReadWhole(dataset, RoomTable(), room, [&](TRoom& read) {
+    // -1 marks a room without a booking; CurrentBooking then keeps what the record already held.
+    if (read.booking_id == -1) return;
+    // Fetched before the room is handed over: when this fails, the caller's record does not end up
+    // with the fields of one room and the booking of another.
+    read.CurrentBooking = FetchCurrentBooking(qryBookings, read.booking_id);
+  });
 }
 
 void WriteRoom(DbQuery& qrySaveRoom, int mode, const TRoom& room, const QString& oldRoomNumber) {
@@ -103,25 +151,24 @@
   return q.isEmpty() ? 0 : int(q.asInt(QStringLiteral("room_type_id")));
 }
 
-void ReadTourOper(const DbQuery& d, TTourOper& r) { ReadRecord(d, TourOperTable(), r); }
+void ReadTourOper(const DbQuery& d, TTourOper& r) { ReadWhole(d, TourOperTable(), r); }
 void WriteTourOper(DbQuery& q, int mode, const TTourOper& r) { WriteRecord(q, TourOperTable(), mode, r); }
-void ReadRoomType(const DbQuery& d, TRoomType& r) { ReadRecord(d, RoomTypeTable(), r); }
+void ReadRoomType(const DbQuery& d, TRoomType& r) { ReadWhole(d, RoomTypeTable(), r); }
 void WriteRoomType(DbQuery& q, int mode, const TRoomType& r) { WriteRecord(q, RoomTypeTable(), mode, r); }
-void ReadRates(const DbQuery& d, TRates& r) { ReadRecord(d, RatesTable(), r); }
+void ReadRates(const DbQuery& d, TRates& r) { ReadWhole(d, RatesTable(), r); }
 void WriteRates(DbQuery& q, int mode, const TRates& r) { WriteRecord(q, RatesTable(), mode, r); }
-void ReadOffer(const DbQuery& d, TOffer& r) { ReadRecord(d, OfferTable(), r); }
+void ReadOffer(const DbQuery& d, TOffer& r) { ReadWhole(d, OfferTable(), r); }
 void WriteOffer(DbQuery& q, int mode, const TOffer& r) { WriteRecord(q, OfferTable(), mode, r); }
-void ReadCharge(const DbQuery& d, TCharge& r) { ReadRecord(d, ChargeTable(), r); }
+void ReadCharge(const DbQuery& d, TCharge& r) { ReadWhole(d, ChargeTable(), r); }
 void WriteCharge(DbQuery& q, int mode, const TCharge& r) { WriteRecord(q, ChargeTable(), mode, r); }
-void ReadOldGuest(const DbQuery& d, TOldGuest& r) { ReadRecord(d, OldGuestTable(), r); }
+void ReadOldGuest(const DbQuery& d, TOldGuest& r) { ReadWhole(d, OldGuestTable(), r); }
 // The id travels as a non-null QVariant, so an update uses it instead of the record's
 // old_guest_id, even when it is 0. An insert ignores it.
 void WriteOldGuest(DbQuery& q, int mode, const TOldGuest& r, int oldGuestId) {
   WriteRecord(q, OldGuestTable(), mode, r, QVariant(oldGuestId));
 }
 void ReadGuestOffer(const DbQuery& d, TGuestOffer& r) {
-  ReadRecord(d, GuestOfferTable(), r);
-  ComputeGuestOfferTotals(r);
+  ReadWhole(d, GuestOfferTable(), r, ComputeGuestOfferTotals);
 }
 void WriteGuestOffer(DbQuery& q, int mode, const TGuestOffer& r) { WriteRecord(q, GuestOfferTable(), mode, r); }
 
@@ -130,21 +177,18 @@
 void WriteLateCheckout(DbQuery& q, const TLateCheckout& r) { WriteRecord(q, LateCheckoutTable(), 0, r); }
 // The receipt table has no sent_date column, so that field also stays as the caller left it.
 void ReadReceipt(const DbQuery& d, TVoucherLine& r) {
-  ReadRecord(d, ReceiptTable(), r);
-  ComputeVoucherLineTotals(r);
+  ReadWhole(d, ReceiptTable(), r, ComputeVoucherLineTotals);
 }
 void WriteReceipt(DbQuery& q, const TVoucherLine& r) { WriteRecord(q, ReceiptTable(), 0, r); }
 void ReadInvoice(const DbQuery& d, TVoucherLine& r) {
-  ReadRecord(d, InvoiceTable(), r);
-  ComputeVoucherLineTotals(r);
+  ReadWhole(d, InvoiceTable(), r, ComputeVoucherLineTotals);
 }
 void WriteInvoice(DbQuery& q, const TVoucherLine& r) { WriteRecord(q, InvoiceTable(), 0, r); }
 void ReadOvernightVoucher(const DbQuery& d, TOvernightVoucher& r) {
-  ReadRecord(d, OvernightVoucherTable(), r);
-  ComputeOvernightTotals(r);
+  ReadWhole(d, OvernightVoucherTable(), r, ComputeOvernightTotals);
 }
 void WriteOvernightVoucher(DbQuery& q, const TOvernightVoucher& r) { WriteRecord(q, OvernightVoucherTable(), 0, r); }
-void ReadLaundry(const DbQuery& d, TLaundry& r) { ReadRecord(d, LaundryTable(), r); }
+void ReadLaundry(const DbQuery& d, TLaundry& r) { ReadWhole(d, LaundryTable(), r); }
 void WriteLaundry(DbQuery& q, const TLaundry& r) { WriteRecord(q, LaundryTable(), 0, r); }
 
 void LoadOffers(DbQuery& qryOffers) {
@@ -152,22 +196,28 @@
   // fails.
   OfferCount = 0;
   qryOffers.setSql(QStringLiteral("SELECT * FROM offers;"));
-  qryOffers.open();
-  for (qryOffers.first(); !qryOffers.eof(); qryOffers.next()) {
-    // Tested before the row is stored, so the index stays below MaxOffers. Exactly MaxOffers rows
-    // end the loop without a message; it takes one row more to get here.
-    if (OfferCount == MaxOffers) {
-      qryOffers.close();
-      ShowMessage(QStringLiteral("Υπάρχουν περισσότερες από %1 προσφορές: υπολογίζονται μόνο οι "
-                                 "πρώτες %1.")
-                      .arg(MaxOffers));
-      return;
+  // Counted here and not in OfferCount, so that a load that fails on a later row does not pass
+  // the rows before it off as the whole list.
+  int count = 0;
+  bool moreRows = false;
+  WithOpenRows(qryOffers, [&] {
+    for (qryOffers.first(); !qryOffers.eof(); qryOffers.next()) {
+      // Tested before the row is stored, so the index stays below MaxOffers. Exactly MaxOffers
+      // rows end the loop without a message; it takes one row more to get here.
+      if (count == MaxOffers) {
+        moreRows = true;
+        return;
+      }
+      ReadOffer(qryOffers, OfferCache[count]);
+      ++count;
     }
-    ReadOffer(qryOffers, OfferCache[OfferCount]);
-    // Counted after the read, so a row whose reading throws is not part of the cache.
-    ++OfferCount;
-  }
-  qryOffers.close();
+  });
+  OfferCount = count;
+  // Shown last, with the query closed and the cache valid for whatever runs behind the message.
+  if (moreRows)
+    ShowMessage(QStringLiteral("Υπάρχουν περισσότερες από %1 προσφορές: υπολογίζονται μόνο οι "
+                               "πρώτες %1.")
+                    .arg(MaxOffers));
 }
 
 void SetupRecordQueries(TdmLumarin& dm) {
